When a second start cannot hand its arguments to the running copy, or the single-instance lock cannot be taken, the reason goes to stderr only. Someone who clicked a link or a launcher icon sees nothing happen. On a desktop, show these two failures in an error box as well, as refused links already are, with stderr text and exit codes kept. The process then ends once the box is closed.

A refused link already gets special treatment: `refuseLink` writes the reason to stderr and, when `DISPLAY` or `WAYLAND_DISPLAY` is set and the platform is not `offscreen`, creates a `QApplication` and shows a box. Its comment gives the reason, which is that a link clicked in a browser has no terminal. The same holds for the other two failures in the branch after `tryBecomePrimary()`, yet both return through `failWith`, which only prints. If the running copy does not take the text, the user clicks a number, no call starts and no explanation appears.

The desktop test, the temporary `QApplication`, the identity and the German texts are needed in the same form for all three failures. I therefore generalise `refuseLink` into one function that takes the exit code, instead of adding a second function beside it. A refusal stays a warning titled "Warnung", because the program works and only rejects the text. The other two are real failures, so they get a critical box titled "Fehler". Both titles come from the `caption` constants in the prompter header, and `caption::Warning` holds the same text as the present literal. The reasons from `lockProblem()` and `handOver()` are already German sentences meant for the user, so they can go into the box unchanged.

Take a start with `tel:12345` while `DISPLAY` is `:0` and the running copy does not answer. Today the reason from `handOver` is printed and the process returns 3 with no window. With the change the same reason is printed first, then a "Fehler" box shows it, and the process returns 3 after the box is closed. With `QT_QPA_PLATFORM` set to `offscreen`, the same start prints the reason and returns 3 without a box, as it does now.

An unusable runtime folder stays on stderr only, and the comment on `ExitCannotStart` now separates it from the lock. On Wayland the compositor's socket normally lives in `XDG_RUNTIME_DIR`, the folder that `RuntimeFolder` checks first. Creating a `QApplication` could then abort the process, and the caller would lose exit code 4. A lock problem arises only after the folder has been accepted, so that risk is much smaller there. A `DISPLAY` that points to a dead server can still make Qt abort, as it already can for a refused link, but the reason is on stderr before that happens.

The visible cost is that a script on a desktop now waits for the box in these two cases. That matches what a refused link does, and successful hand-overs still return 0 at once. A test should run a second start under `offscreen` against a held lock with no listening socket, and expect exit code 3 with the reason on stderr. It should also check that a refused link still returns 5. The box itself is best checked by hand on a desktop.

@@ -32,8 +32,8 @@
 // Exit codes besides 0 and the command-line tools' 2. A second start that handed its arguments to
 // the running copy ends with 0: desktop launchers (xdg-open, gio) take any other code for a
 // failed link handler and try the next one.
-constexpr int ExitHandOverLost = 3; // the running copy did not take them (said on stderr)
-constexpr int ExitCannotStart = 4;  // no usable runtime folder or lock (said on stderr)
+constexpr int ExitHandOverLost = 3; // the running copy did not take them (stderr and a box)
+constexpr int ExitCannotStart = 4;  // no usable runtime folder (stderr) or lock (stderr and a box)
 constexpr int ExitLinkRefused = 5;  // the link was not handed over (said on stderr and in a box)
 
 int failWith(const QString& problem, int exitCode) {
@@ -47,10 +47,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVIN_VERSION));
 }
 
-// A link clicked in a browser has no terminal to read stderr: on a desktop the refusal is also
-// shown in a box.
-int refuseLink(const QString& why, int argc, char* argv[]) {
-    failWith(why, ExitLinkRefused);
+// A link clicked in a browser or a desktop launcher has no terminal to read stderr: on a desktop
+// the problem is also shown in a box, a refused link as a warning, any other as an error. Not for
+// an unusable runtime folder: the desktop's own socket may be in it, and without that socket
+// QApplication aborts.
+int failWithBox(const QString& problem, int exitCode, int argc, char* argv[]) {
+    failWith(problem, exitCode);
     const bool desktop =
         (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) &&
         qgetenv("QT_QPA_PLATFORM") != "offscreen";
@@ -58,9 +60,12 @@
         QApplication app(argc, argv);
         setIdentity();
         installQtGermanTexts(app);
-        QMessageBox::warning(nullptr, QStringLiteral("Warnung"), why);
+        if (exitCode == ExitLinkRefused)
+            QMessageBox::warning(nullptr, caption::Warning, problem);
+        else
+            QMessageBox::critical(nullptr, caption::Error, problem);
     }
-    return ExitLinkRefused;
+    return exitCode;
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -86,12 +91,12 @@
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
         if (const QString problem = instance.lockProblem(); !problem.isEmpty())
-            return failWith(problem, ExitCannotStart);
+            return failWithBox(problem, ExitCannotStart, argc, argv);
         const QString text = arguments.join(QString());
         if (const QString why = dialTextProblem(text); !why.isEmpty())
-            return refuseLink(why, argc, argv);
+            return failWithBox(why, ExitLinkRefused, argc, argv);
         if (const QString problem = SingleInstance::handOver(text); !problem.isEmpty())
-            return failWith(problem, ExitHandOverLost);
+            return failWithBox(problem, ExitHandOverLost, argc, argv);
         return 0;
     }
 
